asString() is meant to give text for editing, but some values come out unusable. A Double column holding 100000 reads as "1e+05", and small fractions such as 0.0001 also turn into exponent notation. A Date or Timestamp that asDateTime() reports as having no date still gets text from asString(), usually a nonsense date thousands of years back. Doubles should be presented in plain decimal digits that still read back to the same number. Dates and timestamps without a valid date should read as empty text, like NULL, so that the two conversions agree. Valid dates, times of day and the values asDateTime() returns should stay as they are.

There are two faults here, and both concern what asString() promises: text that a person can edit or that another program can take over. The first is in formatDouble, which calls std::to_chars without a format. The second is in the date cases, where asString() formats the raw day number while asDateTime() first checks whether that number means a date at all. I want to fix both, and to fix the second in a way that stops the two conversions from drifting apart again.

For doubles, the plain overload of std::to_chars picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The comment in formatDouble only mentions that the text is the shortest one that reads back, which hides the consequence. The value 100000 needs six characters in fixed notation and five as "1e+05", so the exponent form wins. The value 20000 takes five characters either way, so it comes out as "20000". Two neighbouring round amounts in the same column are therefore presented in different notations.

Small fractions behave the same way: 0.0001 becomes "1e-04" because that is one character shorter. The header describes asString() as giving numbers in decimal, so this is a defect and not a matter of taste. The program also uses asString() for patient data in a transfer and for settings, and an exponent in such text is probably not what the receiving side expects.

The direct remedy is to pass std::chars_format::fixed. That overload still produces the shortest digits that read back to the same double, but it never switches notation. So 100000 gives "100000", 0.0001 gives "0.0001", and 1234.5 still gives "1234.5". I prefer this to snprintf with "%f", because that needs a chosen number of decimals and would then either lose digits or need its trailing zeros trimmed. The decimals member of Value might look like a guide, but using it would round the stored number, which nobody wants from a conversion meant for editing.

Fixed notation does make the buffer size matter. With 64 bytes, a value such as 1e100 would not fit, and to_chars would return an error whose ptr is the end of the buffer. The present code ignores the error code, so it would return 64 characters of unspecified content. The largest negative double needs a sign and 309 digits, which is 310 characters. At the small end, the shortest digits reach at most 324 decimal places, so with a sign, a zero and a point the longest text is 327 characters. A buffer of 400 bytes covers every double, and a comment should say why the number is what it is.

A very large double will now give a very long string. I accept that: such values are unlikely in these tables, and a threshold above which the exponent returns would bring back the same surprise at another point. One rule for every magnitude is easier to rely on.

The date fault comes from two separate readings of the same value. asDateTime() treats day number 0 as an empty date and returns a DateTime whose year is 0, just as it does for NULL. asString() hands v.julianDay straight to formatDate, which converts whatever it receives. For day number 0 the result is a date far before year 1, probably "11/24/-4713" given the proleptic Gregorian calendar that the conversion declares. A caller that checks asDateTime().isValid() sees no date, while a caller that shows the text sees a strange one.

I could add a check for day number 0 to the Date case and another to the Timestamp case of asString(). That would be the smallest change, but it would leave the rule written in more than one place, which is how the mismatch arose. The splitting of milliseconds has the same problem: asDateTime() does it twice with identical divisions, and formatTime does it a third time in terms of seconds.

So I will decode a Date, Time or Timestamp value in one helper, decodeDateTime, and let both conversions start from its result. asDateTime() then returns that DateTime directly, and asString() formats it. A second small helper, setTimeOfDay, holds the divisions once. Both go into the unnamed namespace, so no header changes and no caller has to be rebuilt against a new interface.

formatDate then takes a DateTime and returns an empty string when isValid() is false. This reaches slightly further than day number 0: a day that falls in year 0 also counts as no date, because DateTime defines year 0 that way. Today such a day would be printed with the year 0000. Following isValid() makes the text agree with the typed value in that case too, which is the point of the work.

A timestamp needs its own decision. With day number 0 and a time of 45296789 ms, the present code joins the nonsense date to "12:34:56". If I only let formatDate return an empty string, the result would be " 12:34:56", with a leading blank and a time that belongs to no day. asDateTime() returns a wholly empty DateTime there, so asString() should return "" for the whole value. A valid timestamp keeps its form of a date, one blank and a time.

A plain time of day must not be caught by this rule. asDateTime() places it on 30 December 1899, the engine's day zero, so the decoded DateTime is valid and formatTime only reads the hour, minute and second. For 45296789 ms the decoded parts are 12, 34, 56 and 789, and the text is "12:34:56" as before. Splitting directly from milliseconds gives the same hour, minute and second as splitting from whole seconds, since integer division truncates in both routes. The milliseconds remain absent from the text and present in the DateTime.

The errors stay where they are. asDateTime() still throws its DbError for a value that is neither a date nor a time, because the switch over the kinds remains in the member function and the helper is only called for the three kinds it handles. NULL still gives an empty DateTime. I will also extend the opening comment, since the agreement between the two conversions and the plain decimal form are now part of what this code guarantees.

Tests should pin the doubles 100000, 0.0001, 1234.5 and a negative value, and check that the text of a very large and a very small double reads back to the same number. For dates, they should cover day number 0 as a Date and as a Timestamp with a nonzero time, expecting "" and an invalid DateTime from the same field. An ordinary date, an ordinary timestamp and a time of day belong beside them to show that their text is unchanged. The day number 0 cases probably need a small engine written for the test, one that returns chosen Value objects, because a fixture file may not contain such a record.

@@ -3,6 +3,10 @@
  * to presented text, asBoolean() and asDateTime() to typed values. Each conversion reads value()
  * once, and value() returns Null when there is no current record, so the record position alone
  * never makes a read fail. Conversions throw DbError for value kinds they cannot represent.
+ *
+ * Date and time values are decoded in one place for asString() and asDateTime(), so a value that is
+ * no valid date for the one is empty text for the other. Numbers are presented in plain decimal
+ * digits, never with an exponent.
  */
 #include "Field.h"
 #include "DataSet.h"
@@ -31,6 +35,38 @@
     return s.substr(i);
 }
 
+// Sets the time parts of dt from the milliseconds since midnight. For example 45296789 ms splits
+// into hour 12, minute 34, second 56 and msec 789.
+void setTimeOfDay(DateTime& dt, std::int32_t ms)
+{
+    dt.hour = ms / 3600000;
+    dt.minute = ms / 60000 % 60;
+    dt.second = ms / 1000 % 60;
+    dt.msec = ms % 1000;
+}
+
+// The calendar date and time of day of a Date, Time or Timestamp value; callers check the kind.
+// The result is invalid (year 0) when the value holds no date.
+DateTime decodeDateTime(const Value& v)
+{
+    DateTime dt;
+    if (v.kind == Value::Kind::Time) {
+        // A time of day alone sits on the engine's day zero.
+        dt.year = 1899;
+        dt.month = 12;
+        dt.day = 30;
+    } else {
+        // Day number 0 is taken as an empty date, returned like NULL. A timestamp's time of day
+        // means nothing without its date, so it is left out too.
+        if (v.julianDay == 0)
+            return dt;
+        dateFromJulianDay(v.julianDay, dt.year, dt.month, dt.day);
+    }
+    if (v.kind != Value::Kind::Date)
+        setTimeOfDay(dt, v.msec);
+    return dt;
+}
+
 std::string twoDigits(int v)
 {
     char b[8];
@@ -38,27 +74,30 @@
     return b;
 }
 
-std::string formatDate(std::int32_t jdn)
-{
-    int y, m, d;
-    dateFromJulianDay(jdn, y, m, d);
+// The date part as MM/DD/YYYY, or "" when dt holds no date.
+std::string formatDate(const DateTime& dt)
+{
+    if (!dt.isValid())
+        return {};
     char b[16];
-    std::snprintf(b, sizeof b, "%02d/%02d/%04d", m, d, y);
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d", dt.month, dt.day, dt.year);
     return b;
 }
 
-std::string formatTime(std::int32_t ms)
-{
-    const int s = ms / 1000;
-    // For example 45296789 ms is 45296 s, giving "12:34:56"; the milliseconds are dropped.
-    return twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+// The time part as HH:MM:SS, for example "12:34:56"; the milliseconds are dropped.
+std::string formatTime(const DateTime& dt)
+{
+    return twoDigits(dt.hour) + ":" + twoDigits(dt.minute) + ":" + twoDigits(dt.second);
 }
 
 std::string formatDouble(double v)
 {
-    char b[64];
-    // to_chars without a format gives the shortest text that reads back to the same double.
-    auto r = std::to_chars(b, b + sizeof b, v);
+    // The longest texts are a sign with 309 digits for the largest values, and a sign, "0." and 324
+    // decimals for the smallest, so every double fits.
+    char b[400];
+    // The fixed format gives the shortest plain decimal text that reads back to the same double.
+    // Without a format, to_chars would turn 100000 into "1e+05", because that is shorter.
+    auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
     return std::string(b, r.ptr);
 }
 
@@ -120,11 +159,16 @@
     case Value::Kind::Money:
         return formatMoney(v.integer);
     case Value::Kind::Date:
-        return formatDate(v.julianDay);
+        return formatDate(decodeDateTime(v));
     case Value::Kind::Time:
-        return formatTime(v.msec);
-    case Value::Kind::Timestamp:
-        return formatDate(v.julianDay) + " " + formatTime(v.msec);
+        return formatTime(decodeDateTime(v));
+    case Value::Kind::Timestamp: {
+        const DateTime dt = decodeDateTime(v);
+        // Without a date the whole text is empty, not a time of day that belongs to no day.
+        if (!dt.isValid())
+            return {};
+        return formatDate(dt) + " " + formatTime(dt);
+    }
     case Value::Kind::Unsupported:
         break;
     }
@@ -150,32 +194,13 @@
 DateTime Field::asDateTime() const
 {
     const Value v = value();
-    DateTime dt;
     switch (v.kind) {
     case Value::Kind::Null:
-        return dt;
+        return {};
     case Value::Kind::Date:
+    case Value::Kind::Time:
     case Value::Kind::Timestamp:
-        // Day number 0 is taken as an empty date, returned like NULL.
-        if (v.julianDay == 0)
-            return dt;
-        dateFromJulianDay(v.julianDay, dt.year, dt.month, dt.day);
-        if (v.kind == Value::Kind::Timestamp) {
-            // 45296789 ms splits into hour 12, minute 34, second 56 and msec 789.
-            dt.hour = v.msec / 3600000;
-            dt.minute = v.msec / 60000 % 60;
-            dt.second = v.msec / 1000 % 60;
-            dt.msec = v.msec % 1000;
-        }
-        return dt;
-    case Value::Kind::Time:
-        // A time of day alone sits on the engine's day zero.
-        dt.year = 1899; dt.month = 12; dt.day = 30;
-        dt.hour = v.msec / 3600000;
-        dt.minute = v.msec / 60000 % 60;
-        dt.second = v.msec / 1000 % 60;
-        dt.msec = v.msec % 1000;
-        return dt;
+        return decodeDateTime(v);
     default:
         throw DbError("Column " + name() + " is not a date or time column");
     }
